The mode benchmarks report one set of times for a whole frame: median and 95th percentile, wall and CPU. When a mode gets slower, the numbers do not tell whether the time goes into the model pipeline (detection, events and handlers) or into drawing the preview's overlays, and these call for quite different fixes. Please have each mode benchmark also report the same four figures separately for the pipeline and for the overlay drawing, taken in the same run. The whole-frame figures must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_ModeFrame takes one wall reading and one CPU reading before controller.change_mode_if_needed(), and takes their counterparts after view.update_display(frame). Everything between those points goes into a single pair of vectors, times and cpu_times, and four counters come out of them. The two large steps, model.process_frame(frame) and view.update_display(frame), run one after the other inside that interval, but nothing is read between them. A slower median_ms therefore cannot be traced to either step without a profiler.

I want both steps measured inside the same frames that give the total. Separate benchmarks for the pipeline and for the overlays look simpler, but the overlays draw what the handlers have published. A drawing benchmark without the pipeline before it would probably draw little or nothing. Running the whole mode again just to time one step would also double the run time, and its figures would come from different frames than the total.

Three intervals, each with a wall vector and a CPU vector, would mean six vectors and twelve nearly identical counter lines if I wrote them out in place. A small class that runs a callable, keeps both durations and writes its four counters under a prefix avoids that. The whole frame uses the same class with an empty prefix, so its counters are still median_ms, p95_ms, cpu_median_ms and cpu_p95_ms. The pipeline gets model_ and the drawing gets overlay_, which gives names such as model_cpu_p95_ms. The order of the clock readings stays as it is now: the wall clock is read first and last, with the CPU clock inside it.

Take a frame in which change_mode_if_needed takes 0.1 ms, process_frame 17 ms and update_display 3 ms. At present times receives 20.1 and nothing else is known about that frame. With the split, the whole frame still records about 20.1, the pipeline records 17 and the overlay 3. The remaining 0.1 ms belongs to the mode check, which I leave in the total only. In a steady mode it should be tiny, and a column of its own would add width to the output without helping anyone.

The percentiles of the parts do not have to add up to those of the whole, and a reader could take that for a bug. Suppose three frames have pipeline times of 10, 20 and 12 ms and overlay times of 5, 1 and 2 ms, ignoring the mode check. The totals are 15, 21 and 14, so the median of the whole is 15, while the part medians are 12 and 2, which sum to 14. For the 95th percentile, zv::bench::percentile picks the largest of three values, so the whole gives 21 and the parts give 20 and 5. The comment at the top of the file should say this, next to its explanation of the cpu_ figures.

The CPU figures need one more caution. process_seconds counts every thread of the process, so work that the speech recogniser does while the overlays are drawn is counted under the overlay. Thread CPU time would avoid that, but it would miss the model runner's other threads when the benchmark runs with two, and it would no longer be comparable with the existing cpu_ figures. I keep the process clock and state the effect in the comment.

The extra cost is four more clock readings at the start and end of each part, on each of the two clocks, plus a few push_back calls, all within the whole-frame interval. That is probably in the order of microseconds against a frame of milliseconds, so the old figures remain comparable. The clone of the recorded frame stays outside all the intervals, as it is today.

A refused mode switch calls SkipWithError, after which the loop should not run and no durations exist. percentile indexes into its vector, so the early return on an empty series has to stay ahead of every report. All three series are filled once per frame, so checking the whole frame's is enough. A check on one short run should confirm that the four old counter names are still there, that the eight new ones appear, and that each part's wall median is no larger than the whole's.

@@ -7,7 +7,10 @@
 // and the peak resident memory of the process: run one mode per process (--benchmark_filter)
 // for a peak of its own. The cpu_ figures are the process's CPU time per frame (all threads,
 // spinning included, and the speech recogniser's where it listens): on a machine shared with
-// other work they move less than the wall times. The peak holds the decoded recording too
+// other work they move less than the wall times. The same figures follow for two parts of the
+// frame: model_ (detection, events and handlers) and overlay_ (the drawing). Each figure is
+// sorted out of its own times, so those of the parts need not add up to the frame's, and what
+// other threads do during a part counts in its cpu_ figures. The peak holds the decoded recording too
 // (recording_MB). head_mouse_without_speech_model runs head_mouse with a recogniser whose engine
 // loads no model: the mode's peak without the recogniser's share.
 #include <benchmark/benchmark.h>
@@ -63,6 +66,30 @@
 
 enum class Speech { model, no_model };
 
+// How long a part of the frame took, frame by frame: wall time and the process's CPU time.
+class PartTimes {
+public:
+    template <class Part>
+    void run(Part part) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = zv::bench::process_seconds();
+        part();
+        _cpu_ms.push_back((zv::bench::process_seconds() - cpu_start) * 1e3);
+        _wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    bool empty() const { return _wall_ms.empty(); }
+    // Needs at least one run; `prefix` begins the name of each counter.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = zv::bench::percentile(_wall_ms, 0.5);
+        state.counters[prefix + "p95_ms"] = zv::bench::percentile(_wall_ms, 0.95);
+        state.counters[prefix + "cpu_median_ms"] = zv::bench::percentile(_cpu_ms, 0.5);
+        state.counters[prefix + "cpu_p95_ms"] = zv::bench::percentile(_cpu_ms, 0.95);
+    }
+
+private:
+    std::vector<double> _wall_ms, _cpu_ms;
+};
+
 void BM_ModeFrame(benchmark::State& state, const std::string& mode,
                   const std::function<std::vector<cv::Mat>()>& recording, Speech speech = Speech::model) {
     const std::vector<cv::Mat> video = recording();
@@ -98,25 +125,22 @@
         // A refused switch (a model file missing, say) would leave the mode before it measured.
         if (controller.get_current_mode() != mode)
             state.SkipWithError(("could not switch to the mode " + mode).c_str());
-        std::vector<double> times, cpu_times;
+        PartTimes whole, pipeline, overlay;
         size_t next = 0;
         for (auto _ : state) {
             cv::Mat frame = video[next++ % video.size()].clone();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = zv::bench::process_seconds();
-            controller.change_mode_if_needed();
-            model.process_frame(frame);
-            view.update_display(frame);
-            cpu_times.push_back((zv::bench::process_seconds() - cpu_start) * 1e3);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            whole.run([&] {
+                controller.change_mode_if_needed();
+                pipeline.run([&] { model.process_frame(frame); });
+                overlay.run([&] { view.update_display(frame); });
+            });
         }
         controller.close();
         zv::set_recogniser_factory(nullptr);
-        if (times.empty()) return;
-        state.counters["median_ms"] = zv::bench::percentile(times, 0.5);
-        state.counters["p95_ms"] = zv::bench::percentile(times, 0.95);
-        state.counters["cpu_median_ms"] = zv::bench::percentile(cpu_times, 0.5);
-        state.counters["cpu_p95_ms"] = zv::bench::percentile(cpu_times, 0.95);
+        if (whole.empty()) return;
+        whole.report(state, "");
+        pipeline.report(state, "model_");
+        overlay.report(state, "overlay_");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
